A walk over the open sessions with getAllSession() and getNextSession() loses a session when the one it stands on is removed, whether by removeSession() or by removing a token's sessions. The walk should go on with the session that follows the removed one, even if that one is opened only afterwards. Removing all sessions should still end the walk. Bulk removal and the manager's destructor should also take sessions out of the table before destroying them, so that the table never lists a destroyed session. Ids, walk order, counts and return values must stay as they are.

The manager keeps its sessions in m_sessions and has one shared walk position, m_cursor. getAllSession() puts the cursor on the first session and returns it. getNextSession() first increments the cursor and then returns what it finds there. Between two calls, the cursor therefore stands on the session that the caller has already received.

The removal code does not fit that meaning. When removeSession() takes out the session under the cursor, it moves the cursor forward to keep it off the erased node. The cursor then stands on a session that the caller has not received, and the next getNextSession() steps past it. The loop in removeAllSession(CToken*) has the same forward step and so the same fault.

Take three sessions with the ids 1, 2 and 3, opened in that order. getAllSession() returns session 1, and removeSession(1) moves the cursor to session 2. getNextSession() then increments to session 3 and returns it, so the walk never delivers session 2. If the caller is on session 2 and removes that one, the cursor moves to session 3, getNextSession() reaches the end and returns null, and session 3 is lost.

The correct step is backwards, to the session before the removed one, because the increment in getNextSession() then lands on the follower. The only obstacle is the first session, which has no predecessor, and decrementing begin() of a std::list is undefined. I therefore give the list a permanent head node that holds a null pointer instead of a session. With it, every session has a node before it, and stepping back is always valid.

With that design the first example changes as follows. removeSession(1) moves the cursor back to the head node, getNextSession() returns session 2, and the call after that returns session 3. In the second case the cursor goes back to session 1, and getNextSession() returns session 3.

There is a smaller alternative: let the cursor mean the next session to be delivered. getAllSession() would return the first session and advance, and the existing forward step on removal would then be right. I decide against it because of sessions opened during a walk. Today, when the cursor is on the last session and addSession() appends another, getNextSession() finds the new one. With a cursor that has already moved on, it would stand at end() at that moment, and the new session would be missed. That would trade one lost session for another.

The head node has a price: no loop over the table may dereference it. I put that rule into one small class, CSessionRange, whose begin() is the node after the head. The loops for the counts per token, the read-only check and the detaching of a token then differ from today only in what they iterate over. getAllSession() uses the same begin(), so on a table without sessions it still gets end() and returns null.

The lookup by id exists three times at present: in addSession(), in removeSession() and in getSession(). Each copy would have to learn about the head node, so I move the search into findSession(), which returns end() when no session has the id. addSession() still tries the ids upward from 1, so the smallest free id is still given. With 1, 2 and 4 in use, the result is 3 as before. The head node has no id and cannot be found by one, so removeSession() with an unknown id still returns SCARD_E_INVALID_HANDLE.

The second weakness is the order of destruction. removeAllSession() without a token and the destructor delete every session first and clear the list afterwards, so during that loop the list contains pointers to sessions that are already destroyed. A CSession is given this manager when it is constructed, and the critical section may be entered again by the thread that holds it. If a session's destructor leads back into the manager, nothing stops it from reaching a dangling pointer. Whether any destructor does so today still has to be checked, but the table should not depend on that.

The loop for one token erases each node before it deletes the session, which is better, but it holds its iterator to the next node across the delete. A nested removal of that next session would invalidate the iterator. I prefer one order for all removals: first move the nodes into a local list, then destroy what is in that list. std::list::splice does this without allocating, so taking sessions out cannot fail halfway. takeSession() does the cursor step and the splice for one node, and destroySessions() empties the local list and deletes each session once its pointer is gone from there as well.

Destruction still happens while the table lock is held, as it does now. Moving it behind the lock would be possible once the sessions are detached, but that changes the locking around the session destructors, and neither problem needs it. The logout in removeAllSession(CToken*) also keeps its place after the guard's scope and still runs when no session matched.

Removing all sessions without a token remains the case that ends the walk. It splices out everything behind the head node and sets the cursor to end(), so getNextSession() returns null until getAllSession() is called again, even if sessions are opened in between. That is today's behaviour. The destructor can use the same method instead of its own copy of the loop. I qualify the call with the class name to show that no override is reached from a destructor. Because the method releases the lock when it returns, the critical section is free before it is deleted.

One result changes beyond the missed sessions. If the walk stands on the last session and that session is removed, the cursor goes to end() today, and a session opened afterwards is not delivered. In future the cursor stands on the node before, so the new session is returned. This matches what already happens when a session is appended while the last one is still present, so I consider it part of the same correction. A caller that removes the current session during a walk may conceivably have worked around the skip, for example by starting again with getAllSession(). Such a caller keeps working, because a restart begins at the first remaining session.

Tests should pin down the walk with removal of the first, a middle and the last session while the cursor is on it, and the last case once more with a session opened after the removal. A bulk case needs tokens on two differently named readers: with sessions 1 and 2 on one and 3 and 4 on the other, removing the first token's sessions while standing on session 1 must make getNextSession() return session 3, where the present loop leads to session 4. Further checks are that removeAllSession() ends a walk, that a freed id is given out again, and that the counts of a new manager are 0, which shows that the head node is not counted.

@@ -3,12 +3,18 @@
  * token. addSession() creates a session under a free id, and that id then finds it in getSession()
  * and removeSession(). getAllSession() and getNextSession() walk the list through the shared
  * m_cursor, so the whole table has one walk at a time, and a caller that needs an unbroken walk
- * holds lock() around it. Removing by token also logs the token out once its sessions are dealt
- * with.
+ * holds lock() around it. The list starts with a head node that holds no session: when the session
+ * under the cursor is removed, the cursor steps back to the node before it, so the walk goes on
+ * with the session that follows. Sessions leave the table before they are destroyed. Removing by
+ * token also logs the token out once its sessions are dealt with.
  */
 #include "CSessionManager.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "CSession.h"
 #include "CToken.h"
@@ -33,6 +39,55 @@
     CSessionManager& m_table;
 };
 
+typedef std::list<CSession*> SessionList;
+
+// The sessions of the table without the head node, which holds a null pointer. Every loop over the
+// table goes through this range.
+class CSessionRange
+{
+public:
+    explicit CSessionRange(SessionList& table) : m_table(table) {}
+    SessionList::iterator begin() const { return std::next(m_table.begin()); }
+    SessionList::iterator end() const { return m_table.end(); }
+
+private:
+    SessionList& m_table;
+};
+
+// The end of the table when no session has the id.
+SessionList::iterator findSession(SessionList& table, unsigned int id)
+{
+    const CSessionRange sessions(table);
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [id](CSession* session) { return session->getSessionID() == id; });
+}
+
+// Moves one session from the table to `taken` and returns the position after it in the table.
+SessionList::iterator takeSession(SessionList& table, SessionList::iterator& cursor,
+                                  SessionList::iterator it, SessionList& taken)
+{
+    // The cursor stands on the session returned last, and getNextSession() increments it first. One
+    // step back thus leads to the follower of the taken session; the head node makes that step
+    // valid for the first session too.
+    if (cursor == it)
+        --cursor;
+    const SessionList::iterator next = std::next(it);
+    taken.splice(taken.end(), table, it);
+    return next;
+}
+
+// Destroys sessions that have left the table, so a destructor that comes back to the manager meets
+// none that is already gone.
+void destroySessions(SessionList& taken)
+{
+    while (!taken.empty())
+    {
+        CSession* session = taken.front();
+        taken.pop_front();
+        delete session;
+    }
+}
+
 bool isReadWrite(CSession* session)
 {
     // A session with flags of 0 counts as neither read-write here nor read-only in
@@ -44,6 +99,8 @@
 
 CSessionManager::CSessionManager()
 {
+    // The head node stays in front for the life of the table.
+    m_sessions.push_back(nullptr);
     InitializeCriticalSection(&m_lock);
     // With the cursor at the end, getNextSession() returns null until getAllSession() starts a
     // walk.
@@ -52,14 +109,8 @@
 
 CSessionManager::~CSessionManager()
 {
-    {
-        // The inner scope makes the guard leave the critical section before it is deleted.
-        CTableLock guard(*this);
-        for (CSession* session : m_sessions)
-            delete session;
-        m_sessions.clear();
-        m_cursor = m_sessions.end();
-    }
+    // The call has left the critical section again before it is deleted.
+    CSessionManager::removeAllSession();
     DeleteCriticalSection(&m_lock);
 }
 
@@ -94,21 +145,8 @@
     // Ids are tried upward from 1 with a scan of the list for each: with 1, 2 and 4 in use, 3 is
     // given. The id of a removed session can thus come back for a new one.
     unsigned int id = 1;
-    for (;;)
-    {
-        bool used = false;
-        for (CSession* session : m_sessions)
-        {
-            if (session->getSessionID() == id)
-            {
-                used = true;
-                break;
-            }
-        }
-        if (!used)
-            break;
+    while (findSession(m_sessions, id) != m_sessions.end())
         ++id;
-    }
     CSession* session = new CSession(flags, notify, application, token, this, allObjectsVisible);
     session->setSessionID(id);
     m_sessions.push_back(session);
@@ -118,35 +156,26 @@
 unsigned int CSessionManager::removeSession(unsigned int id)
 {
     CTableLock guard(*this);
-    for (List::iterator it = m_sessions.begin(); it != m_sessions.end(); ++it)
-    {
-        if ((*it)->getSessionID() != id)
-            continue;
-        CSession* session = *it;
-        // Erasing a list node invalidates iterators to that node alone, so the cursor has to step
-        // off it first.
-        if (m_cursor == it)
-            ++m_cursor;
-        m_sessions.erase(it);
-        delete session;
-        return 0;
-    }
-    return SCARD_E_INVALID_HANDLE;
+    const List::iterator it = findSession(m_sessions, id);
+    if (it == m_sessions.end())
+        return SCARD_E_INVALID_HANDLE;
+    SessionList taken;
+    takeSession(m_sessions, m_cursor, it, taken);
+    destroySessions(taken);
+    return 0;
 }
 
 CSession* CSessionManager::getSession(unsigned int id)
 {
     CTableLock guard(*this);
-    for (CSession* session : m_sessions)
-        if (session->getSessionID() == id)
-            return session;
-    return nullptr;
+    const List::iterator it = findSession(m_sessions, id);
+    return it == m_sessions.end() ? nullptr : *it;
 }
 
 CSession* CSessionManager::getAllSession()
 {
     CTableLock guard(*this);
-    m_cursor = m_sessions.begin();
+    m_cursor = CSessionRange(m_sessions).begin();
     return m_cursor == m_sessions.end() ? nullptr : *m_cursor;
 }
 
@@ -155,6 +184,7 @@
     CTableLock guard(*this);
     if (m_cursor == m_sessions.end())
         return nullptr;
+    // After a removal the cursor may stand on the head node; this leads to the first session left.
     ++m_cursor;
     return m_cursor == m_sessions.end() ? nullptr : *m_cursor;
 }
@@ -162,10 +192,12 @@
 void CSessionManager::removeAllSession()
 {
     CTableLock guard(*this);
-    for (CSession* session : m_sessions)
-        delete session;
-    m_sessions.clear();
+    SessionList taken;
+    const CSessionRange sessions(m_sessions);
+    taken.splice(taken.end(), m_sessions, sessions.begin(), sessions.end());
+    // This ends a walk, also for sessions that are opened later.
     m_cursor = m_sessions.end();
+    destroySessions(taken);
 }
 
 void CSessionManager::removeAllSession(CToken* token)
@@ -176,19 +208,16 @@
     token->AddRef();
     {
         CTableLock guard(*this);
-        for (List::iterator it = m_sessions.begin(); it != m_sessions.end();)
+        SessionList taken;
+        const CSessionRange sessions(m_sessions);
+        for (List::iterator it = sessions.begin(); it != sessions.end();)
         {
-            if (!isSameToken((*it)->getToken(), token))
-            {
+            if (isSameToken((*it)->getToken(), token))
+                it = takeSession(m_sessions, m_cursor, it, taken);
+            else
                 ++it;
-                continue;
-            }
-            CSession* session = *it;
-            if (m_cursor == it)
-                ++m_cursor;
-            it = m_sessions.erase(it);
-            delete session;
         }
+        destroySessions(taken);
     }
     // The logout runs after the guard's scope has ended, and also when no session matched.
     token->logout();
@@ -204,7 +233,7 @@
         CTableLock guard(*this);
         // The sessions stay in the table under their ids; with a null token isSameToken() no
         // longer matches them, so the counts per token leave them out.
-        for (CSession* session : m_sessions)
+        for (CSession* session : CSessionRange(m_sessions))
             if (isSameToken(session->getToken(), token))
                 session->setToken(nullptr);
     }
@@ -220,7 +249,7 @@
 bool CSessionManager::isSessionReadOnlyExist(CToken* token)
 {
     CTableLock guard(*this);
-    for (CSession* session : m_sessions)
+    for (CSession* session : CSessionRange(m_sessions))
         if (isSameToken(session->getToken(), token) && session->getFlags() != 0 && session->isReadOnly())
             return true;
     return false;
@@ -230,7 +259,7 @@
 {
     CTableLock guard(*this);
     unsigned int count = 0;
-    for (CSession* session : m_sessions)
+    for (CSession* session : CSessionRange(m_sessions))
         if (isSameToken(session->getToken(), token))
             ++count;
     return count;
@@ -240,7 +269,7 @@
 {
     CTableLock guard(*this);
     unsigned int count = 0;
-    for (CSession* session : m_sessions)
+    for (CSession* session : CSessionRange(m_sessions))
         if (isSameToken(session->getToken(), token) && isReadWrite(session))
             ++count;
     return count;
